The job state checks in the integration tests cannot tell a stored job from one that has vanished from the job list, because both read as state 0. A job lost after being added or cancelled would go unnoticed there. Such a check should fail and say which job is missing. The tests should also cover adding a job again under the name of a measured one, which must leave it stored with the new sample count.

The state checks in `StatesFollowARunningJob` look a job up with `FindJob` and fall back to `value_or(JobAdvancedInfo{})`. A default `JobAdvancedInfo` has `state` 0, and 0 is also what the test expects for a stored job. The fallback is meant to avoid dereferencing an empty optional, but it also turns "not found" into "stored". This affects the first check on "run" and the check on "stop" after `Cancel`. The check that expects 1 is not affected, since a missing job gives 0 there and fails already, although its message would only show a wrong number.

Suppose `Cancel` dropped "stop" from the list instead of putting it back. Today `FindJob` returns `nullopt`, the fallback gives state 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The next `Cancel` only has to succeed with nothing measuring, so it would not reveal the loss either. With the lookup in a fixture helper, `StateOf("stop")` still returns 0, but `EXPECT_TRUE(job.has_value())` fails first and names the job. When "stop" is present with state 0, the outcome is a pass both before and after.

I put this in the fixture beside `List()` because the same expression appears three times and each use needs the same presence check. Asserting `has_value()` at each call would work, but it would repeat the lookup and is easily forgotten in the next case. Returning an optional state would also separate the two situations, but the failure would then not say in words that the job is missing from the list. Recording a non-fatal failure and returning a value matches how `List()` treats a bad status, so a test keeps running and reports its later checks too. The fixture's comment says that `List()` is the only member it adds, so that comment has to change as well.

The helper also makes a further case worth writing. The states test takes "run" as far as measured and then moves on to another job, so it does not show what happens when a measured name is added again. That is where an old result could wrongly survive. The new case uses `PrepareMeasuredJob` to get "again" measured with 2 samples and confirms state 2. It then adds the same name with make "Green" and 3 samples and expects state 0 with `sampleCount` 3. Without the presence check, that state 0 would be satisfied just as well by a job that was deleted and never stored again.

The sample count can keep the plain `value_or` form, because a missing job gives 0 there, which differs from 3. Checking state 2 before the second add matters, since otherwise the later 0 would not prove a transition. I keep the sample count at 2 so that the measurement stays short. The instrument already stores a replaced job anew, so I expect the case to hold with the program as it is.

@@ -10,8 +10,9 @@
 namespace integration {
 namespace {
 
-// Fixture for the job tests below, which use the inherited `client`; the only member it adds is
-// List(), a GetJobs wrapper that records a bad status without stopping the test.
+// Fixture for the job tests below, which use the inherited `client`; it adds List(), a GetJobs
+// wrapper, and StateOf(), which looks one job up in that list. Both record a failure without
+// stopping the test.
 class Jobs : public SharedDriver<Jobs> {
  public:
   // Static, so it is available without an instance; it gives the plain FastInstrument()
@@ -25,6 +26,14 @@
     const vantorel::JobsAnswer answer = client.GetJobs();
     EXPECT_TRUE(answer.status.Ok()) << answer.status.text;
     return answer.jobs;
+  }
+
+  // The state of the job `name`. A job missing from the list is a non-fatal failure of its own,
+  // because the 0 returned for it is also the state of a stored job.
+  std::uint32_t StateOf(const std::string& name) {
+    const std::optional<JobAdvancedInfo> job = FindJob(List(), name);
+    EXPECT_TRUE(job.has_value()) << "job \"" << name << "\" is not in the job list";
+    return job.value_or(JobAdvancedInfo{}).state;
   }
 };
 
@@ -82,11 +91,9 @@
   ASSERT_TRUE(EnsureSession(client));
   // 60 samples of 10 ms: long enough to see the job measuring.
   ASSERT_TRUE(client.AddJob("run", "Silver", 60).Ok());
-  // If "run" is missing, value_or compares a default-constructed info's state instead of
-  // dereferencing an empty optional.
-  EXPECT_EQ(FindJob(List(), "run").value_or(JobAdvancedInfo{}).state, 0u);  // stored
+  EXPECT_EQ(StateOf("run"), 0u);  // stored
   ASSERT_TRUE(client.DoJob("run").Ok());
-  EXPECT_EQ(FindJob(List(), "run").value_or(JobAdvancedInfo{}).state, 1u);  // measuring
+  EXPECT_EQ(StateOf("run"), 1u);  // measuring
   // A second DoJob while "run" is measuring must return the instrument's 3005 unchanged.
   EXPECT_EQ(client.DoJob("run").code, 3005) << "busy: the instrument's code passes through";
   EXPECT_TRUE(WaitForJobState(client, "run", 2, Scaled(10000)));  // measured
@@ -96,8 +103,19 @@
   ASSERT_TRUE(client.DoJob("stop").Ok());
   EXPECT_TRUE(client.Cancel().Ok());
   // A cancelled job goes back to 0 (stored), not on to 2.
-  EXPECT_EQ(FindJob(List(), "stop").value_or(JobAdvancedInfo{}).state, 0u);
+  EXPECT_EQ(StateOf("stop"), 0u);
   EXPECT_TRUE(client.Cancel().Ok()) << "nothing measuring";
+}
+
+// "again" is measured with 2 samples and then added once more with 3: the job must be back at
+// state 0 with the second call's sample count, not keep the state of the earlier measurement.
+TEST_F(Jobs, ReplacingAMeasuredJobLeavesItStored) {
+  ASSERT_TRUE(PrepareMeasuredJob(client, "again", "Red", 2));
+  ASSERT_EQ(StateOf("again"), 2u);  // measured
+
+  ASSERT_TRUE(client.AddJob("again", "Green", 3).Ok());
+  EXPECT_EQ(StateOf("again"), 0u);  // stored
+  EXPECT_EQ(FindJob(List(), "again").value_or(JobAdvancedInfo{}).sampleCount, 3);
 }
 
 // DeleteJob answers code 0 with Failure::None for a stored name and for one never stored.
